The history tests check too little about keeping records apart. The date test stores entries for a single record, so dates taken from the whole HISTORIE table would still pass. The removal test gives each record one entry, removes only the assigned record's history, and never confirms that a refused removal leaves the rows alone. Please cover dates with another record's entries present and after moving to that record, saving a record that already has entries, removing several entries at once, removing a named record's history, and using the object again after a removal. Existing checks must stay.

The date test stores three entries for one record, out of order, and expects 2021-01-15 09:30 as `MekeDate` and 2023-05-02 08:00 as `LastUpdateDate`. That proves that the dates follow the time and not the insertion order. It does not prove that they belong to the assigned record, because the test stores no entry for any other record.

Suppose that `CHistory` read the whole HISTORIE table instead of one record's rows. With the present data, the earliest and latest values would still be 2021-01-15 09:30 and 2023-05-02 08:00, so the test would pass. Once a second record has entries at 2020-06-01 07:00 and 2024-02-29 16:45, the same fault would return those two values, and both comparisons would fail. The second record's dates have to lie outside the first record's range on both sides, because a date in the middle would expose nothing.

The second record also makes a further check cheap. One `CHistory` object can be assigned to another record, so the test can move it there and expect 2020-06-01 07:00 and 2024-02-29 16:45. That catches dates left over from the previous assignment. I also compare `ID()` after each of the two assignments, because the date test compares only `State()`, which says that something is assigned but not which record.

The comment above the date comparisons speaks of "the earliest datum". With a second record in the table, that wording would be wrong, since the earliest datum of all is then in 2020. I reword it to speak of the record's own earliest and latest datum.

A record that already has entries also deserves a save of its own. The new case stores two entries, from 2021-01-15 and 2023-05-02, calls `Update` once and expects three rows. It then assigns the same record again, so that the dates are read from the catalogue and not from whatever the object remembers. The creation date must still be 2021-01-15 09:30, and the last update must be later than 2023-05-02 08:00.

I do not compare that last update with an exact time, because `Update` presumably stamps the entry with the current time. The strict comparison with 2023-05-02 08:00 is enough: if the new entry were not the latest one read back, the result would be exactly that old date and the check would fail. It relies only on the clock of the machine being later than May 2023.

The removal test has a similar weakness in its numbers. The loop calls `Update` once for each record, so `other` holds a single entry when `RemoveHistory(0)` runs. A removal that deleted just one row would bring the count from 1 to 0 and pass. With two older entries inserted for `other` first, the count before the removal is 3, and the same fault would leave 2 rows where the test expects 0. I check the 3 explicitly, so that the later 0 is known to come from the removal and not from entries that never reached the table.

Those two older entries also support a claim that the test makes only in a comment. It says that nothing is removed when nothing is assigned and the ID is 0, but it checks only that the call returns false. Comparing `Rows(other)` with 2 straight after the refused call turns the comment into a check, at least for the rows that exist at that moment.

After the removal, the test confirms `NotAssigned` and ID 0 and then stops. What matters to a user of the object is what it does next. With no record assigned, `Update` should fail and write no row for `other`, and a new assignment of `other` should make the object usable again, so that the next `Update` leaves exactly one row. This rests on the state that the test already confirms, and it would catch an object that reports `NotAssigned` but still writes to the record it has just cleared.

`RemoveHistory` also accepts a record's identifier, where 0 stands for the assigned record. The removal test only ever passes 0. The new case assigns one record, names another, and expects the named record's two entries to go while the assigned record keeps its one entry. An implementation that ignored its argument would delete the wrong history, leaving 2 and 0 rows instead of 0 and 1, and both comparisons would fail. I do not check `State()` afterwards, because the declared behaviour does not say whether naming another record affects the assignment.

All these cases need entries with chosen dates, which `Update` cannot provide. The date test does this with a loop around an INSERT, and copying that statement into three tests would be clumsy. I move it into a small helper that takes the identifier and a list of dates, next to `Rows`, and the date test uses it too. The helper stores the same columns with the same fixed user values and keeps the order given, so the out-of-order data keeps its meaning. It writes through `catalog`, independently of the class under test, for the same reason that `Rows` counts that way.

I insert the entries in each test before the first `Assignment`. The object may hold its rows open on the shared connection, and a write from the catalogue's side at that point could bring locking into a test that is not about it. I leave out changes of the logged-in user and undoing a transaction, because both would need more set-up than these cases share. The existing comparisons keep their expected values, and the class comment gains a mention of removal and of other records, since the tests now cover both more fully.

@@ -12,7 +12,8 @@
 
 #include <QtTest>
 
-// The change history of a record: its two dates and its one entry per opening.
+// The change history of a record: its two dates, its one entry per opening and its removal, each
+// kept apart from the entries of other records.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,14 @@
     // Counts a record's HISTORIE rows straight from the catalogue, apart from CHistory.
     qint32 Rows(qint32 id) {
         return catalog->Scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORIE WHERE ID = ?"), {id}).toInt();
+    }
+
+    // Inserts a record's HISTORIE rows apart from CHistory, one per date and in the order given.
+    void InsertEntries(qint32 id, const QStringList& dates) {
+        for (const QString& when : dates)
+            catalog->Exec(
+                QStringLiteral("INSERT INTO HISTORIE (datum, ID, user_id, UserID) VALUES (?, ?, 'X', 1)"),
+                {when, id});
     }
 
 private slots:
@@ -45,20 +54,43 @@
     void datesComeFromTheFirstAndLastEntry() {
         const qint32 id = catalog->AddRecord(QStringLiteral("Záznam"));
         // Stored out of order: the dates follow the time, not the insertion.
-        for (const char* when : {"2023-05-02 08:00:00", "2021-01-15 09:30:00", "2022-03-01 12:00:00"})
-            catalog->Exec(
-                QStringLiteral("INSERT INTO HISTORIE (datum, ID, user_id, UserID) VALUES (?, ?, 'X', 1)"),
-                {QString::fromLatin1(when), id});
+        InsertEntries(id, {"2023-05-02 08:00:00", "2021-01-15 09:30:00", "2022-03-01 12:00:00"});
+        // Another record's entries lie before and after all of these and must not count.
+        const qint32 other = catalog->AddRecord(QStringLiteral("Jiný"));
+        InsertEntries(other, {"2024-02-29 16:45:00", "2020-06-01 07:00:00"});
         CHistory history;
         QVERIFY(history.Init(catalog->Application()));
 
         QVERIFY(history.Assignment(id, SharedConnection()));
 
-        // The earliest datum, 2021-01-15 09:30, is expected as the creation date and the latest,
-        // 2023-05-02 08:00, as the last update.
+        // The record's own earliest datum, 2021-01-15 09:30, is expected as the creation date and
+        // its own latest, 2023-05-02 08:00, as the last update.
         QCOMPARE(history.MekeDate(), QDateTime(QDate(2021, 1, 15), QTime(9, 30)));
         QCOMPARE(history.LastUpdateDate(), QDateTime(QDate(2023, 5, 2), QTime(8, 0)));
         QCOMPARE(history.State(), qint32(CHistory::Assigned));
+        QCOMPARE(history.ID(), id);
+
+        // Moved to the other record, the object gives that record's dates.
+        QVERIFY(history.Assignment(other, SharedConnection()));
+        QCOMPARE(history.MekeDate(), QDateTime(QDate(2020, 6, 1), QTime(7, 0)));
+        QCOMPARE(history.LastUpdateDate(), QDateTime(QDate(2024, 2, 29), QTime(16, 45)));
+        QCOMPARE(history.ID(), other);
+    }
+
+    void updateKeepsTheEarlierEntries() {
+        const qint32 id = catalog->AddRecord(QStringLiteral("Záznam"));
+        InsertEntries(id, {"2021-01-15 09:30:00", "2023-05-02 08:00:00"});
+        CHistory history;
+        QVERIFY(history.Init(catalog->Application()));
+        QVERIFY(history.Assignment(id, SharedConnection()));
+
+        QVERIFY(history.Update());
+
+        QCOMPARE(Rows(id), 3);
+        // Read anew, the first entry still gives the creation date and the new one the last update.
+        QVERIFY(history.Assignment(id, SharedConnection()));
+        QCOMPARE(history.MekeDate(), QDateTime(QDate(2021, 1, 15), QTime(9, 30)));
+        QVERIFY(history.LastUpdateDate() > QDateTime(QDate(2023, 5, 2), QTime(8, 0)));
     }
 
     void updateAddsOneEntryPerAssignment() {
@@ -91,15 +123,20 @@
     void removeHistoryDeletesTheAssignedRecordsEntries() {
         const qint32 id = catalog->AddRecord(QStringLiteral("Záznam"));
         const qint32 other = catalog->AddRecord(QStringLiteral("Jiný"));
+        // Entries from earlier openings, which have to go together with the one written below.
+        InsertEntries(other, {"2021-01-15 09:30:00", "2022-03-01 12:00:00"});
         CHistory history;
         QVERIFY(history.Init(catalog->Application()));
         // With nothing assigned and ID 0, nothing is removed and the call fails.
         QVERIFY(!history.RemoveHistory(0)); // nothing assigned, nothing named
+        QCOMPARE(Rows(other), 2);
         // The loop order leaves other as the assigned record when it ends.
         for (qint32 record : {id, other}) {
             QVERIFY(history.Assignment(record, SharedConnection()));
             QVERIFY(history.Update());
         }
+
+        QCOMPARE(Rows(other), 3); // the two inserted and the one just written
 
         // ID 0 means the assigned record, so only other's entries go; the object then returns to
         // NotAssigned with ID 0.
@@ -109,6 +146,29 @@
         QCOMPARE(Rows(id), 1);
         QCOMPARE(history.State(), qint32(CHistory::NotAssigned));
         QCOMPARE(history.ID(), 0);
+
+        // Update fails again until the next assignment, which may be of the same record.
+        QVERIFY(!history.Update());
+        QCOMPARE(Rows(other), 0);
+        QVERIFY(history.Assignment(other, SharedConnection()));
+        QVERIFY(history.Update());
+        QCOMPARE(Rows(other), 1);
+    }
+
+    void removeHistoryDeletesTheNamedRecordsEntries() {
+        const qint32 assigned = catalog->AddRecord(QStringLiteral("Záznam"));
+        const qint32 named = catalog->AddRecord(QStringLiteral("Jiný"));
+        InsertEntries(assigned, {"2023-05-02 08:00:00"});
+        InsertEntries(named, {"2021-01-15 09:30:00", "2022-03-01 12:00:00"});
+        CHistory history;
+        QVERIFY(history.Init(catalog->Application()));
+        QVERIFY(history.Assignment(assigned, SharedConnection()));
+
+        // An ID other than 0 names the record, whichever one is assigned.
+        QVERIFY(history.RemoveHistory(named));
+
+        QCOMPARE(Rows(named), 0);
+        QCOMPARE(Rows(assigned), 1);
     }
 };
 
